The daemon benchmark measures CPU and memory over a quiet period only. Yet the file-system mark delivers every event on the disk holding the profile root, and the daemon has to filter out those that do not concern it. Nothing measures that filtering, although real machines are rarely quiet.

Please also measure the daemon while another process keeps saving small files on the same disk, outside the profile root. Report CPU, CPU time per save, and resident memory before and after, both as text and as table rows. The save rate should be an optional third argument, defaulting to about 200 a second. Existing figures should keep their meaning.

The header comment already states the fact that makes this measurement worthwhile: fanotify marks the file system holding the profile root, so every event on that disk reaches the daemon and is filtered there. The idle phase runs with that watch active, but it only waits on a timer. Unless something else on the machine happens to write at that moment, the filter has almost nothing to do. The "daemon idle CPU" row therefore says nothing about what the daemon costs while a package upgrade or a compiler fills the same disk.

I want a second CPU figure taken under a known load. The load has to be on the marked file system, it must not be something the daemon has to back up, and its own CPU time must not count as the daemon's. If any of these fails, the figure measures something else.

The third condition rules out writing the files from this process. The benchmark hosts the daemon in-process, and `cpuSeconds()` reads `RUSAGE_SELF`, so a `QTimer` calling `writeFile` would add its open, write and close calls to the daemon's account. A child process avoids this, because `RUSAGE_SELF` excludes children. A short `sh` loop run through `QProcess` is enough, and the benchmark already starts its bare rsync through `QProcess`.

For the place, I create a `QTemporaryDir` beside the profile root, using the parent folder of `root.path()` as its template. A sibling folder is on the same file system as the root, so the mark covers it. It is also outside the root, below which every location of the test profile lives. A folder inside the root but outside the homes looks tempting, but the daemon may well watch the whole root, and then the load would become backup work. If the temporary folder cannot be created, its path is empty and the script would write into "/", so `isValid()` is checked before the writer starts.

The writer works in ten batches a second with a fixed number of batches, so the number of saves is known exactly and does not have to be estimated afterwards. Each save and each `sleep 0.1` ends the script with status 1 on failure. Without the check on `sleep`, a version that refuses fractions would turn the loop into an unthrottled one.

File names need some care because the daemon coalesces file-system events for 3 seconds by default. Rewriting the same twenty files in every batch could merge many saves into one path and make the filter look cheaper than it is. The names therefore rotate over 50 batches. With at least 0.1 s of sleep per batch, a name returns after 5 seconds at the earliest, which is beyond the coalescing time. This also limits the folder to 1000 files at the default rate, however long the run is.

The end of the phase needs the same attention. When the writer exits, events from its last saves may still be held back, so stopping the clock there would leave part of the work out. The loop runs on for `services.timings.fileEventLatency` after `QProcess::finished` and only then quits. The CPU of that tail belongs to the saves, but its wall time does not, so the percentage divides by the writing time alone. The time per save first subtracts the idle share over the whole window.

The idle phase already contains the right kind of wait: a blocked `QEventLoop`, because a polling wait would cost CPU. The busy phase needs exactly the same wait with a different reason to quit. I move it into one helper, `runLoop`, which takes a function that arranges the quit and returns CPU seconds and wall seconds. The idle phase then passes its single-shot timer and computes the same quotient as today. Using `spinFor` for the busy phase would be shorter, but it wakes about every millisecond, and that cost would land in the very figure I am after.

There is one trap in quitting from a signal. If `sh` cannot be started, `finished` never arrives and the loop would never end. For this reason the start is confirmed with `waitForStarted()` before the loop is entered. A writer that starts and then fails does emit `finished`, and its exit status is checked afterwards. In both cases the benchmark prints a line and returns 1, because a figure from a partial load would mislead.

The busy phase goes last, after the existing table rows are printed. Idle CPU, idle memory and latency are then still taken without this load, and a failing writer cannot cost anyone those rows. A `spinFor(5000)` comes first, like the one before the idle phase, so that the run of the last change can finish. Resident memory is read immediately before the load as well as after it. Comparing with the earlier idle value would mix in whatever the latency phase allocated.

Take the defaults as an example. Today `bench_daemon 60 10` prints the latency row and the two idle rows and stops. With the new phase it also runs 600 batches of 20, which is 12000 saves. Suppose the daemon uses 0.63 CPU seconds, the writing takes 63 s, the whole window is 66 s and idle CPU is 0.05 %. The load figure is then 1.00 %. The idle share is 0.033 s, which leaves about 49.8 µs per save.

A short run such as `bench_daemon 5 3 45` ignores the 45 today. Under the new lines it gives 50 batches of 4, so 200 saves at slightly under 40 a second, because the rate goes in steps of ten and each batch also takes time to write. The output therefore prints the achieved rate and not the requested one. Rates below 10 are raised to 10. Subtracting the idle share could give a tiny negative number on so short a run, so it is clamped at zero.

Whoever runs the benchmark will notice that it takes longer: the busy phase lasts about as long as the idle one, plus roughly eight seconds. The script that collects the table will receive three more rows in the same format, and it probably passes them through, though that still has to be checked. I leave the goal column of the new rows at "—", because no target has been agreed and inventing one here would be arbitrary.

There is no unit test to add, since this program is itself the measurement. A sensible check is to run it at two rates and see whether the CPU percentage grows with the rate while the time per save stays in the same range. If the percentage stays at the idle value at a high rate, the watch is probably running on inotify, where events outside the watched folders do not arrive at all.

@@ -3,12 +3,15 @@
 //     initial backup, with the file-system watch running (fanotify marks the file system holding the
 //     profile root, so every event on that disk reaches the daemon and is filtered there);
 //  2. latency: the time from saving a new document until it is on the appliance, p50 and p95, beside a
-//     bare rsync of the same file.
+//     bare rsync of the same file;
+//  3. busy disk: CPU time and resident memory while another process saves small files on the same disk
+//     outside the profile root, for as long as the idle period: what filtering those events costs. The
+//     rate goes in steps of ten saves a second.
 //
-//   bench_daemon [idle seconds=60] [changes=10]
+//   bench_daemon [idle seconds=60] [changes=10] [saves a second=200]
 //
-// Needs root, like the fixture. The appliance (rsync daemon) and rsync children are other processes:
-// the idle figures are the daemon's own.
+// Needs root, like the fixture. The appliance (rsync daemon), rsync children and the writer of the busy
+// disk are other processes: the CPU and memory figures are the daemon's own.
 
 #include "Appliance.h"
 #include "BenchFixture.h"
@@ -34,12 +37,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,62 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What this process used while its event loop ran.
+struct LoopCost {
+    double cpu = 0;     // CPU seconds
+    double seconds = 0; // wall time
+};
+
+// Runs the daemon's own event loop, blocked as in the real program (a polling wait would cost CPU),
+// until something that arrange set up quits it.
+LoopCost runLoop(const std::function<void(QEventLoop*)>& arrange) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuSeconds();
+    arrange(&loop);
+    loop.exec();
+    return {cpuSeconds() - cpuBefore, clock.nsecsElapsed() / 1e9};
+}
+
+struct BusyDisk {
+    LoopCost cost; // of the writing and the tail after it
+    qint64 saves = 0;
+    double writingSeconds = 0;
+};
+
+// Another process saves small files into folder, in ten batches a second. A name comes back after 50
+// batches (5 s) at the earliest, so that coalescing does not merge saves. The loop runs on for tail
+// after the last save, for the events still held back. Nothing when the writer failed.
+std::optional<BusyDisk> runBusyDisk(const QString& folder, int seconds, int savesPerSecond,
+                                    std::chrono::milliseconds tail) {
+    const QString script = QStringLiteral(
+        "i=0; while [ $i -lt $2 ]; do n=0; while [ $n -lt $3 ]; do "
+        "echo $i > \"$1/$((i % 50))-$n\" || exit 1; n=$((n + 1)); done; "
+        "i=$((i + 1)); sleep 0.1 || exit 1; done");
+    const int batches = seconds * 10;
+    const int batchSize = savesPerSecond / 10;
+    BusyDisk result;
+    result.saves = qint64(batches) * batchSize;
+    QProcess writer;
+    QElapsedTimer writing;
+    writing.start();
+    writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("writer"), folder,
+                                        QString::number(batches), QString::number(batchSize)});
+    if (!writer.waitForStarted())
+        return std::nullopt; // it would never finish, nor the loop
+    result.cost = runLoop([&](QEventLoop* loop) {
+        QObject::connect(&writer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), loop,
+                         [&result, &writing, tail, loop] {
+                             result.writingSeconds = writing.nsecsElapsed() / 1e9;
+                             QTimer::singleShot(tail, loop, &QEventLoop::quit);
+                         });
+    });
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+        return std::nullopt;
+    return result;
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     FileTools::makePath(QFileInfo(path).path());
     QFile file(path);
@@ -68,6 +131,7 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int changes = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int savesPerSecond = argc > 3 ? std::max(10, atoi(argv[3])) : 200;
     const std::optional<FixtureUser> fixtureUser = benchFixtureUser();
     if (!fixtureUser)
         return 0;
@@ -137,15 +201,9 @@
     std::printf("initial backup on the appliance after %.1f s\n", clock.nsecsElapsed() / 1e9);
 
     spinFor(5000); // the end of the run and its session log
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    {
-        // The daemon's own event loop, blocked as in the real program (a polling wait would cost CPU).
-        QEventLoop idle;
-        QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
-    const double idleCpu = (cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9) * 100;
+    const LoopCost idle = runLoop(
+        [&](QEventLoop* loop) { QTimer::singleShot(idleSeconds * 1000, loop, &QEventLoop::quit); });
+    const double idleCpu = idle.cpu / idle.seconds * 100;
     const double rss = residentMegabytes();
     std::printf("idle %d s: CPU %.2f %%, resident %.1f MB\n", idleSeconds, idleCpu, rss);
 
@@ -182,5 +240,32 @@
              QStringLiteral("—"), "≈ 0 %");
     tableRow("daemon idle RSS", QStringLiteral("%1 MB").arg(rss, 0, 'f', 1), QStringLiteral("—"),
              QStringLiteral("—"), "< 40 MB");
+
+    // The busy disk comes last, so that the figures above are taken without it. Its folder lies beside
+    // the profile root: on the same file system, but nothing the daemon has to back up.
+    spinFor(5000); // the end of the last change's run
+    const QTemporaryDir elsewhere(QFileInfo(root.path()).path() + QStringLiteral("/bench-busy-XXXXXX"));
+    const double rssBefore = residentMegabytes();
+    std::optional<BusyDisk> busy;
+    if (elsewhere.isValid())
+        busy = runBusyDisk(elsewhere.path(), idleSeconds, savesPerSecond, services.timings.fileEventLatency);
+    if (!busy) {
+        std::printf("the writer of the busy disk failed\n");
+        return 1;
+    }
+    const double rssAfter = residentMegabytes();
+    const double rate = busy->saves / busy->writingSeconds;
+    const double busyCpu = busy->cost.cpu / busy->writingSeconds * 100;
+    const double idleShare = idleCpu / 100 * busy->cost.seconds;
+    const double perSave = std::max(0.0, busy->cost.cpu - idleShare) / busy->saves * 1e6;
+    std::printf("busy disk, %lld saves at %.0f a second: CPU %.2f %%, %.1f µs per save, resident %.1f MB "
+                "(before %.1f MB)\n",
+                static_cast<long long>(busy->saves), rate, busyCpu, perSave, rssAfter, rssBefore);
+    tableRow("daemon CPU, busy disk", QStringLiteral("%1 % at %2 saves/s").arg(busyCpu, 0, 'f', 2).arg(rate, 0, 'f', 0),
+             QStringLiteral("idle %1 %").arg(idleCpu, 0, 'f', 2), QStringLiteral("—"), "—");
+    tableRow("daemon CPU per unrelated save", QStringLiteral("%1 µs").arg(perSave, 0, 'f', 1),
+             QStringLiteral("—"), QStringLiteral("—"), "—");
+    tableRow("daemon RSS after the busy disk", QStringLiteral("%1 MB").arg(rssAfter, 0, 'f', 1),
+             QStringLiteral("before %1 MB").arg(rssBefore, 0, 'f', 1), ratioText(rssAfter / rssBefore), "—");
     return 0;
 }
